The instance id pass test only gives renderers a bad width, and each renderer is new. A bad height is never tried, and neither is a refusal after a good frame. Cover NaN and infinite heights, and check that a refused size leaves an existing select surface at its size. Otherwise a regression in picking could pass unnoticed.

Each case carries only a width, and the loop calls `set_size(c.width, 10)`, so the height is always a valid 10. Each iteration also builds its own renderer and expects no select surface after the refusal. The test therefore shows that a bad width is refused before a first surface exists. It shows nothing about the height, or about a renderer that has already drawn its ids. In a game the second situation is the likelier one, because a size usually goes bad after some good frames.

I give the case struct a height and pass it to `set_size`. The four present cases keep their meaning with an explicit 10. Two more use a width of 10 with a height of NaN and of infinity. For the case with NaN as its width, the call is still `set_size(nan, 10)` and the message still contains `NaNx10`. A NaN height cannot be expressed in the table today; with the new field it becomes `set_size(10, nan)` and must be reported as `10xNaN`, which also pins the order of the two sizes in the text.

For the existing surface, one renderer draws a good frame at 20 x 10 before the loop, and every case is then tried on it too. Sharing it is sound because no case may resize its surface, so 20 x 10 is the right expectation after each refusal. If one case did resize it, the checks would fail under that case's `SCOPED_TRACE` label. A second table for this renderer would only repeat the same sizes and messages. Rendering it first also keeps the good frame clear of anything an earlier exception might leave behind.

The expected texts should be the same for a new and an existing surface: `qirno_surface_check` refuses NaN and +inf itself, and the engine refuses a size past the device's largest texture. `surface_resize` is documented to leave the surface as it was when it refuses. The check that a new renderer gets no select surface stays, and the shared renderer is destroyed once after the loop, which frees its surface.

@@ -141,25 +141,39 @@
 TEST_F(RendererSizes, TheInstanceIdPassRefusesARendererOfNoSize) {
     struct Case {
         const char* label;
-        double width;
+        double width, height;
         std::string message;
     };
     const Case cases[] = {
-        {"NaN", nan, "qirno_surface_check: NaNx10 is not a surface size"},
-        {"inf", inf, "qirno_surface_check: infx10 is not a surface size"},
-        {"past 2^63", 1e19, "passes the device's largest texture size"},
-        {"1e300", 1e300, "passes the device's largest texture size"},
-    };
+        {"NaN", nan, 10, "qirno_surface_check: NaNx10 is not a surface size"},
+        {"inf", inf, 10, "qirno_surface_check: infx10 is not a surface size"},
+        {"past 2^63", 1e19, 10, "passes the device's largest texture size"},
+        {"1e300", 1e300, 10, "passes the device's largest texture size"},
+        {"NaN height", 10, nan, "qirno_surface_check: 10xNaN is not a surface size"},
+        {"inf height", 10, inf, "qirno_surface_check: 10xinf is not a surface size"},
+    };
+    // This one has a select surface from a good frame, which no refusal below may resize.
+    auto kept = std::make_shared<QIRNO_BaseRenderer>();
+    kept->RenderInstanceIDs = true;
+    kept->set_size(20, 10);
+    kept->render();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto renderer = std::make_shared<QIRNO_BaseRenderer>();
         renderer->RenderInstanceIDs = true;
-        renderer->set_size(c.width, 10);
+        renderer->set_size(c.width, c.height);
         const std::string message = error_of([&] { renderer->render(); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(gm::surface_exists(renderer->select_surface())) << "no select surface was made";
         renderer->destroy();
-    }
+
+        kept->set_size(c.width, c.height);
+        const std::string keptMessage = error_of([&] { kept->render(); });
+        EXPECT_NE(keptMessage.find(c.message), std::string::npos) << keptMessage;
+        EXPECT_EQ(gm::surface_get_width(kept->select_surface()), 20);
+        EXPECT_EQ(gm::surface_get_height(kept->select_surface()), 10);
+    }
+    kept->destroy();
 }
 
 // -inf is as negative a size as any: at least 1, as the rectangle, the
